The tests of the slice base angles are thinner than their names promise. `EveryAngleKeepsItsOwnSign` uses one surface on which both bases dip, so giving every base the sign of the last one would still pass. `CatenaAngoliBase`, which decides when an angle may follow from the one before it, has no direct test here of that decision. The regression note about negated angles sits over a test of slice sides. We want mixed slopes, rising surfaces, base lengths and the chain's own rules pinned down, and the note beside the test it explains. Engine behaviour must not change.

`EveryAngleKeepsItsOwnSign` builds two slices, 2 m wide each, whose base ends stand at heights 3, 2 and 0. Both bases dip, and the expected angles are -atan(0.5) and -atan(1). The test catches a routine that negates everything, because both angles would then come out positive.

What it cannot catch is a routine that computes magnitudes and gives them all one common sign. On 3, 2, 0 such a routine produces about -0.464 and -0.785, exactly what the test expects. The name of the test speaks of each angle's own sign, but the fixture never contains two different signs. That is the first gap I want to close.

The regression this test guards against is described in a comment that stands elsewhere, above `ManyVerticesOverManySlicesAndTheMirror`. That test concerns slice sides and profile vertices, while the first two lines of its comment speak of angles negated when the last one dipped. Someone who breaks the sign test finds no history beside it, and someone reading the sides test is misled. I move those two lines to the sign test and leave the rest of the comment where it is, since it does describe the sides test.

I make the sign test a table of base-end heights at x 0, 2 and 4. The present surface stays as the first case with the same tolerances, so no check is lost. The new cases are both bases rising, a dip followed by a rise, a rise followed by a dip, and a flat base followed by a dip. The expected angle is atan of the rise over 2, computed from the table rather than typed in for each case.

For heights 0, 2, 1 the right answer is about 0.785 for the first slice and -0.464 for the second. A routine that spread the last sign would return -0.785 for the first slice and fail. The present lines never present it with that surface. I also check the length of both bases as the hypotenuse of the 2 m width and the rise, where today only the second base's length is checked. For the old surface that still gives 2·sqrt(2) for the second base.

`VerificaAngoliBase` recomputes every angle from the stored base ends and checks the cosine, sine and tangent, but it ignores `LunghezzaBaseConci`. `AngoliBaseConci` fills that array together with the angles, so the same helper is the natural place to look at it. I compare it with the slice width over the cosine of the recomputed angle. A tolerance of 1e-4 m leaves room for widths and sides kept as `float`, which matters most on the slicing with four hundred slices.

The circle cases feeding that helper need two more rows. Three slices is a coarse slicing with a middle slice, between the existing two and ten. The other is a surface whose bases all rise: centre (10, 30) and radius 28. The lowest point of that circle is at x 10 and height 2, so any surface lying wholly to the right of x 10 has only rising bases.

On the slope the tests share, whose toe is probably at height 0, that circle should pass over the toe and enter on the slope face, at about x 18.24. It leaves the level 10 at 10 + sqrt(384), about x 29.6. The lowest point being above 0 matters, because a deeper circle would also cut the flat toe and end up as a different surface.

The larger gap is the chain itself. `CatenaAngoliBase` in `conci_cerchio.h` adds a short series to the previous angle when three conditions hold: there is a base before, the denominator 1 + tan α tan α' is positive, and z is at most 0.05 in magnitude. Otherwise it calls `std::atan`. A trial circle exercises some of these branches by accident of its slicing, but it never says which one it took, and a smooth circle has no reason to meet the odd ones.

The denominator condition is the one I most want pinned. Take tangents -50 and then 50. The denominator is 1 - 2500 = -2499 and z is 100 / -2499, about -0.040, which is inside the limit of 0.05. Without the sign test on the denominator the chain would add that small step to -1.551 and return about -1.591, while the right angle is 1.551. With the code as it stands the result is right, and a direct case keeps it so.

So the first chain test runs sequences of tangents through `Angolo` and compares each result with `std::atan` to 1e-12. The sequences cover small steps, steps on both sides of the limit, wide steps, a product of exactly -1 and the steep pair above. For the product of -1 the denominator is 0 and z is infinite, so the series is infinite too. The denominator condition must keep that value from being read.

The second chain test uses `AngoloDa`, which takes the denominator, z and the series from outside. That lets me hand in an absurd series of 9 and see whether it is read. It must be ignored on the first base, beyond the limit, with a zero denominator and after `Interrompi`. It must be used when the chain holds, including at z exactly 0.05, since the comparison is inclusive. I use `EXPECT_DOUBLE_EQ` there, because a compiler may fold one `std::atan` and call the library for the other.

I considered reaching these branches through hand-made slices and `AngoliBaseConci` only. That would tie the checks to `float` storage and still not show whether the series or the arc tangent was used. The class is public in the header that the tests exercise, so driving it directly is simpler and says more. Nothing in the engine has to change for it.

The last piece is `TrigonometriaAlfa`. The present lines overwrite the angle of slice 3 and check that its trigonometry follows the new angle. They say nothing about its neighbour, which must keep the slicer's stored values, so I check slice 4 against `CosAlfaConci` and `SinAlfaConci`. An index outside the arrays takes angle 0 in the header, so -1 and n + 2 should both give cosine 1 and sine 0. These checks follow directly from the inline code.

@@ -575,8 +575,6 @@
   }
 }
 
-// Regression: all angles were negated when the last one dipped, which turned the slices of a
-// surface sliding towards higher x into a mass with its angles reversed but not its order.
 // Many slices and vertices: two vertices in one slice (the second finds no pair left), a vertex
 // just past a side that holds the vertex before, one half-way, one in the last slice; a falling
 // ground gives the mirror image.
@@ -611,26 +609,45 @@
         << "mirrored side " << j;
 }
 
+// Regression: all angles were negated when the last one dipped, which turned the slices of a
+// surface sliding towards higher x into a mass with its angles reversed but not its order.
 TEST(AngoliBaseConci, EveryAngleKeepsItsOwnSign) {
-  StatoLavoro s;
-  s.Dimensiona(2, 1, 0, 0, 0);
-  s.XIntersezioniProfilo[1] = 0;
-  s.YIntersezioniProfilo[1] = 3;
-  s.XIntersezioniProfilo[2] = 4;
-  s.YIntersezioniProfilo[2] = 0;
-  s.XLatiConci[1] = 2;
-  s.YSuperficieLatiConci[1] = 2;
-  s.LarghezzaConci[1] = 2;
-  s.LarghezzaConci[2] = 2;
-  AngoliBaseConci(s);
-  EXPECT_NEAR(s.AlfaConci[1], -std::atan(0.5), 1e-6);
-  EXPECT_NEAR(s.AlfaConci[2], -std::atan(1.0), 1e-6);
-  EXPECT_NEAR(s.LunghezzaBaseConci[2], 2 * std::sqrt(2.0), 1e-5);
+  struct Caso {
+    const char* nome;
+    float y[3];  // heights of the base ends at x 0, 2 and 4
+  };
+  const Caso casi[] = {
+      {"both dipping", {3, 2, 0}},
+      {"both rising", {0, 1, 3}},
+      {"dipping, then rising", {2, 0, 1}},
+      {"rising, then dipping", {0, 2, 1}},
+      {"flat, then dipping", {1, 1, 0}},
+  };
+  for (const Caso& c : casi) {
+    StatoLavoro s;
+    s.Dimensiona(2, 1, 0, 0, 0);
+    s.XIntersezioniProfilo[1] = 0;
+    s.YIntersezioniProfilo[1] = c.y[0];
+    s.XIntersezioniProfilo[2] = 4;
+    s.YIntersezioniProfilo[2] = c.y[2];
+    s.XLatiConci[1] = 2;
+    s.YSuperficieLatiConci[1] = c.y[1];
+    s.LarghezzaConci[1] = 2;
+    s.LarghezzaConci[2] = 2;
+    AngoliBaseConci(s);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const double salita = static_cast<double>(c.y[i]) - c.y[i - 1];
+      EXPECT_NEAR(s.AlfaConci[i], std::atan(salita / 2), 1e-6) << c.nome << " slice " << i;
+      EXPECT_NEAR(s.LunghezzaBaseConci[i], std::hypot(2.0, salita), 1e-5)
+          << c.nome << " slice " << i;
+    }
+  }
 }
 
 // The base angles come from a chain of small differences and cos, sin, tan from the base ends:
 // every one must still be the angle of its own base, on fine and coarse slicings, with sides
-// moved onto vertices, with every base dipping and after a routine sets an angle by itself.
+// moved onto vertices, with every base dipping or rising and after a routine sets an angle by
+// itself. Every base is as long as its width over the cosine of that angle.
 void VerificaAngoliBase(const StatoLavoro& s, const char* nome) {
   const int n = s.NumeroConci;
   auto angolo = [&](int i) {
@@ -641,6 +658,9 @@
   };
   for (int i = 1; i <= n; ++i) {
     const double alfa = angolo(i);
+    EXPECT_NEAR(s.LunghezzaBaseConci[static_cast<std::size_t>(i)],
+                s.LarghezzaConci[static_cast<std::size_t>(i)] / std::cos(alfa), 1e-4)
+        << nome << " slice " << i;
     EXPECT_NEAR(s.AlfaConci[static_cast<std::size_t>(i)], alfa, 1e-12 + 1.2e-7 * std::fabs(alfa))
         << nome << " slice " << i;
     double coseno = 0, seno = 0, tangente = 0;
@@ -662,6 +682,8 @@
       {"two slices", 2, kXc, kYc, kR},    {"ten slices, a side on a vertex", 10, kXc, kYc, kR},
       {"fifty slices", 50, kXc, kYc, kR}, {"four hundred slices", 400, kXc, kYc, kR},
       {"deep circle", 50, 20, 35, 38},
+      {"three slices", 3, kXc, kYc, kR},
+      {"every base rising", 50, 10, 30, 28},  // lowest point (10, 2), left of the entry
   };
   for (const Caso& c : casi) {
     Prova p(Modello(kProfilo, {}, {{1.8f, 2.0f, kVero}}), c.n);
@@ -694,6 +716,54 @@
   EXPECT_EQ(coseno, std::cos(static_cast<double>(0.3f)));
   EXPECT_EQ(seno, std::sin(static_cast<double>(0.3f)));
   EXPECT_EQ(tangente, seno / coseno);
+  // The slice next to it keeps the slicer's values; an index outside the arrays reads angle 0.
+  s.TrigonometriaAlfa(4, coseno, seno, tangente);
+  EXPECT_EQ(coseno, s.CosAlfaConci[4]);
+  EXPECT_EQ(seno, s.SinAlfaConci[4]);
+  for (int fuori : {-1, n + 2}) {
+    s.TrigonometriaAlfa(fuori, coseno, seno, tangente);
+    EXPECT_EQ(coseno, 1.0) << "index " << fuori;
+    EXPECT_EQ(seno, 0.0) << "index " << fuori;
+  }
+}
+
+// The chain by itself: whatever the size and the direction of the steps, each angle is the arc
+// tangent of its own tangent.
+TEST(CatenaAngoliBase, EveryStepGivesTheAngleOfItsTangent) {
+  struct Caso {
+    const char* nome;
+    std::vector<double> tangenti;
+  };
+  const Caso casi[] = {
+      {"small steps", {-0.10, -0.06, -0.02, 0.0, 0.03, 0.07}},
+      {"steps on both sides of the limit", {0.0, 0.049, 0.101, 0.14}},
+      {"wide steps", {-3.0, 0.5, 4.0, -2.0}},
+      {"product of the tangents -1", {-1.0, 1.0}},
+      // z = 100 / (1 - 2500) is small, but the step is nearly a half turn.
+      {"steep dip, then steep rise", {-50.0, 50.0}},
+  };
+  for (const Caso& c : casi) {
+    CatenaAngoliBase catena;
+    for (double t : c.tangenti)
+      EXPECT_NEAR(catena.Angolo(t), std::atan(t), 1e-12) << c.nome << " tangent " << t;
+  }
+}
+
+TEST(CatenaAngoliBase, TheSeriesIsReadOnlyWhileTheChainHolds) {
+  constexpr double kSbagliata = 9.0;  // a series that would show in any angle that reads it
+  CatenaAngoliBase catena;
+  // No base before the first one.
+  EXPECT_DOUBLE_EQ(catena.AngoloDa(0.20, 1.0, 0.0, kSbagliata), std::atan(0.20));
+  const double denominatore = 1.0 + 0.22 * 0.20, z = (0.22 - 0.20) / denominatore;
+  EXPECT_NEAR(catena.AngoloDa(0.22, denominatore, z, CatenaAngoliBase::AtanPiccolo(z)),
+              std::atan(0.22), 1e-14);
+  // Past the limit, without a positive denominator and after an interruption.
+  EXPECT_DOUBLE_EQ(catena.AngoloDa(0.24, 1.0, 0.051, kSbagliata), std::atan(0.24));
+  EXPECT_DOUBLE_EQ(catena.AngoloDa(0.26, 0.0, 0.01, kSbagliata), std::atan(0.26));
+  catena.Interrompi();
+  EXPECT_DOUBLE_EQ(catena.AngoloDa(0.28, 1.0, 0.01, kSbagliata), std::atan(0.28));
+  // The chain holds again from the base it restarted on, the limit itself included.
+  EXPECT_DOUBLE_EQ(catena.AngoloDa(0.30, 1.0, 0.05, 0.01), std::atan(0.28) + 0.01);
 }
 
 // Five slices of 2 m from x 10 to 20, for the assignment rules.
